The more sheet test follows a choice of video feed position through to the stage for the left side alone. A mistake in how the right, top or bottom choice places the strip, or in what is remembered for it, would go unnoticed. Extend the test so that those three places are also chosen through the sheets, with the strip's side, its direction and the saved preference checked.

The feed-position part of this test ends by dismissing the chooser with `chooser->reject()` and checking that `shareFeedPosition()` is still `left`. Left is therefore the one value that has been carried from a tap to the stage. The other three places are separate branches of the same feature: `MeetStageView` documents that the strip scrolls down when it stands at a side, and `feedAxis()` exposes its direction. Swapping top with bottom, or placing right on the left, would leave the present checks satisfied.

I want each remaining place chosen as the user does it, so I go through the more sheet's row and then the chooser, and do not call `setFeedPosition()` on the stage. Calling the setter would test the layout, but would skip the row's wiring and the saving. Because the route is the same three times, it belongs in a fixture helper, `chooseFeedPosition`. It waits until both sheets are gone, so that the next round cannot pick up a dialog that is still closing. The walk through the sheets earlier in the test stays as it is, because it probably checks details between the steps that a helper would hide.

The expectations differ per place, so a small local table holds the name, the axis and a comparison of the two positions. Right expects `Qt::Vertical` and a strip x greater than the share's. Top and bottom expect `Qt::Horizontal`, with the strip's y smaller or greater than the share's. The name serves both as the suffix of the chooser row's object name and as the expected value of `meet_screen_share_feed_position`. That the stored words for these three match the row suffixes is an inference from the naming, but a strong one.

As an example, take a strip at (0, 0) and a share at (200, 0) after right was chosen. Today nothing examines that outcome. With the new case the axis is vertical, but 0 > 200 is false, so the wait runs out and the check fails with `right` in the trace. With the share at (0, 0) and the strip at (900, 0), the condition holds and the preference must then read `right`. For top, a strip at y 0 above a share at y 150 passes, while the same pair fails for bottom.

The order is right, top, bottom. Going from left to right keeps the axis vertical, so only the position comparison can reveal a strip that did not move. Going from top to bottom does the same for the horizontal axis, and the step between them covers the change of direction. The layout may settle a little after the sheets close, so axis and position are awaited together, and the share's tile is looked up afresh on every attempt. The comparisons use only the top-left corners, which pins the side without depending on gaps or tile sizes.

@@ -56,6 +56,18 @@
     ASSERT_NE(row, nullptr);
     row->setFocus();
     QTest::keyClick(row, Qt::Key_Return);
+  }
+  // Chooses where the video feeds sit as the user does: the more sheet's row, then that place in
+  // the sheet it opens. Both sheets are gone afterwards.
+  static void chooseFeedPosition(MeetRoomScreen* room, const QString& place) {
+    room->openMoreSheet();
+    QPointer<QDialog> sheet = openDialog(room, QStringLiteral("meetMoreSheet"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(sheet->findChild<QWidget*>(QStringLiteral("meetMore_feedPosition"))));
+    QPointer<QDialog> chooser = openDialog(room, QStringLiteral("meetFeedPositionSheet"));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(chooser->findChild<QWidget*>(QStringLiteral("meetFeedPosition_") + place)));
+    ASSERT_TRUE(testenv::waitUntil([&] { return sheet.isNull() && chooser.isNull(); }));
   }
   void setTheme(ThemeMode mode) { app->services().theme->setThemeMode(mode); }
 };
@@ -155,6 +167,30 @@
   chooser->reject();
   EXPECT_TRUE(testenv::waitUntil([&] { return chooser.isNull(); }));
   EXPECT_EQ(room->media()->shareFeedPosition(), std::optional(MeetScreenShareFeedPosition::left));
+
+  // The other places: the strip moves to that side of the share and runs along it, and each
+  // choice replaces the remembered one.
+  struct Place {
+    const char* name;
+    Qt::Orientation axis;
+    bool (*onItsSide)(const QPoint& strip, const QPoint& tile);
+  };
+  const Place others[] = {
+      {"right", Qt::Vertical, [](const QPoint& strip, const QPoint& tile) { return strip.x() > tile.x(); }},
+      {"top", Qt::Horizontal, [](const QPoint& strip, const QPoint& tile) { return strip.y() < tile.y(); }},
+      {"bottom", Qt::Horizontal, [](const QPoint& strip, const QPoint& tile) { return strip.y() > tile.y(); }},
+  };
+  for (const Place& place : others) {
+    SCOPED_TRACE(place.name);
+    const QString name = QLatin1String(place.name);
+    ASSERT_NO_FATAL_FAILURE(chooseFeedPosition(room, name));
+    EXPECT_TRUE(testenv::waitUntil([&] {
+      const QWidget* tile = room->stage()->tile(boShare);
+      return tile && room->stage()->feedAxis() == place.axis && place.onItsSide(room->stage()->feedStrip()->pos(), tile->pos());
+    }));
+    EXPECT_EQ(platform::Preferences::instance().getOptionalString(QStringLiteral("meet_screen_share_feed_position")),
+              std::optional<QString>(name));
+  }
 }
 
 TEST_F(MeetMoreSheetSimTest, AThemeChangedWhileTheSheetOrTheSettingsAreOpenRedrawsThemInItsColours) {
